The diff command does not always work with the arguments it was given, or name them correctly. A character without a Shift_JIS form in OLD, NEW, the --out folder or a --set value silently becomes "?", so another file, folder or word is used. Such an argument should be refused as a bad argument, naming the character. When NEW cannot be read, the message names the last argument, even if that is an option. It should name the file, and an existing but unreadable OLD should be reported likewise. A TMPDIR without a Shift_JIS form should not make the command fail and leave an empty folder behind.

The core works on Shift_JIS strings, while arguments arrive as UTF-8. The command converts each path and each --set value with to_core(), which is documented to put "?" wherever a character has no Shift_JIS form. That is acceptable for display, but here the converted text decides which file is opened, which folder is created and which word filters the lines. After the conversion nothing records that the text is no longer what the user typed.

The effect is easy to see with a value. For `--set NGWORD0=é`, the value that reaches set_setting_text() today is "?", which is a valid string, so apply_setting() returns no error. The comparison then runs with a question mark as the word, which probably affects lines that have nothing to do with "é". With regular expressions switched on it is worse, because "caf?" is a pattern with a meaning of its own. The user gets a plausible result for a setting that was never asked for.

Paths have the same weakness. `--out résultats` becomes "r?sultats", and the command would create a folder under that name. A NEW called "café.txt" is looked up as "caf?.txt" and normally fails with a message that suggests the file is missing. For OLD there is no check at all before the comparison, so the wrong name goes straight in and probably ends up treated as an item without a previous text.

The second fault is in the message for an unreadable NEW. The test looks at files[1], but the text is built from args.back(). The two agree only when NEW is the last word on the command line. The parser accepts options after the files, so `diff old.txt new.txt --internal` with new.txt missing says "cannot read --internal". With the new lines the same call says "cannot read new.txt", because the name is taken from files[1] itself.

I build that name with sjis_to_utf8(files[1]) instead of keeping a second list of the arguments as typed. Once the conversion is strict, every character in files has a Shift_JIS form, so converting back gives the name the user wrote. Had I kept the lossy conversion, this would have printed the "?" version, so fixing the message alone would have been only half a repair.

For the strict conversion, core_text() already exists among the command helpers and returns nullopt when a character has no form. I pass false for its raw parameter. The command's own --raw flag describes the output, and today the arguments are read as UTF-8 whether or not it is set. Tying the two together would change what existing command lines mean, and the position of --raw relative to the other arguments would start to matter.

core_text() does not say which character was at fault, and that matters to the person reading the message. In a long pattern the culprit can be a typographic character that looks just like one that does convert. So I want the message to give the code point: for "é" the bytes C3 A9 give U+00E9, and the message reads "no Shift_JIS form for U+00E9 in é". To find it, I step through the characters and try utf8_to_sjis_strict() on each one. Stepping by the lead byte is safe only on valid UTF-8, so an argument that is not UTF-8 gets its own message first.

All three kinds of argument go through one small function that follows the convention of apply_setting(): it returns an error text, empty on success. This lets the --set and --out branches share a single error check. The refusal uses usage_error(), since the exit status for a bad argument is the fitting one. For a NEW with such a character the status therefore changes from failure to usage error, which is a visible but intended difference. In apply_setting() the key is still examined before the value, so an unknown key is still reported first.

For OLD, I have to keep the case where it does not exist. That is a legitimate input: the comparison treats it as an item's first text. A folder or a file without read permission is different, because it exists and simply cannot be used. So OLD is an error only when path_exists() is true and the file does not open. One consequence is that a device such as /dev/null given as OLD is now refused too, since the readers accept regular files only.

To decide whether a text can be read, I open it with compare::LineReader instead of asking is_regular_file(). The class is documented to read regular files only, so folders and FIFOs are still rejected, and a file that is regular but not readable is caught as well. The cost is one extra open of each file, which is negligible for a command run by hand. NEW is checked before OLD, so a missing NEW is still reported whatever OLD is, and both checks still come before open_core().

The temporary folder is the same problem arriving through the environment. make_temporary_folder() calls mkdtemp() first and converts the name afterwards. If TMPDIR is "/home/x/é", the folder is created, from_os_name() returns nullopt, and the caller receives nothing it could remove. The command reports that it cannot create a folder, although it has just left an empty one behind, and every further run would leave another.

Removing the folder again after the failed conversion would stop the leftovers, but the command would still be unusable in that environment. I prefer to test TMPDIR before anything is created and to use /tmp when the core could not name it, as already happens when TMPDIR is not an absolute path. The suffix that mkdtemp() fills in is plain ASCII, so a convertible TMPDIR gives a convertible folder name. A TMPDIR that converts but does not exist still fails as it does today, because hiding a plain misconfiguration is not the aim here.

Tests should pin down the NEW message with an option placed after the files, and the refusal of "é" in a value, in a file name and in --out, including that no "?" folder appears. Another case should give a folder as OLD and expect "cannot read" with its name, next to one where OLD is missing and the command still succeeds with its note. For TMPDIR, a run with a folder named "é" should work and leave that folder empty.

The new messages are marked with _() like the others, so the translation catalogues probably need two new entries; until then the English text should appear. Arguments that convert completely reach the core as the same strings as before, so ordinary command lines give the same comparison. I also add a few words to the comment at the top, because it describes how the command treats its texts and the strictness about arguments belongs there.

@@ -6,13 +6,19 @@
 // the comparison found. Texts are files as stored (Shift_JIS, a header line
 // first). add.txt (and del.txt) are written only into --out DIR; otherwise
 // the comparison works in a temporary folder that is removed again.
+// Paths and setting values must have a Shift_JIS form, as the core works in
+// it: an argument with any other character is refused, so the command never
+// goes on with a '?' in its place. A text that cannot be read is an error that
+// names it; only an OLD that does not exist stands for an item's first check.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_context.h"
@@ -51,13 +57,52 @@
   return false;
 }
 
+// The first character of a valid UTF-8 text that has no Shift_JIS form, as
+// "U+00E9" (it may look just like one that has a form); empty when every
+// character has one.
+std::string first_without_form(std::string_view utf8) {
+  std::string ignored;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += length) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(i, length);
+    if (utf8_to_sjis_strict(character, ignored)) continue;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : character.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+  }
+  return {};
+}
+
+// Sets `core` to the Shift_JIS form of a UTF-8 argument. Returns the error
+// message, empty when the whole argument converts; `core` is unchanged on
+// error. (to_core() would put '?' for a character without a form, and the
+// command would use another file, folder or word than the one given.)
+std::string take_text(std::string_view arg, std::string& core) {
+  std::optional<std::string> converted = core_text(arg, false);
+  if (!converted) {
+    if (!is_valid_utf8(arg)) return format(_("not valid UTF-8: {1}"), {arg});
+    const std::string character = first_without_form(arg);
+    return format(_("no Shift_JIS form for {1} in {2}"), {character, arg});
+  }
+  core = std::move(*converted);
+  return {};
+}
+
+// Stores one KEY=VALUE in `rec`; returns the error message, empty when done.
 std::string apply_setting(std::string_view pair, store::PageSettings& rec) {
   const std::size_t eq = pair.find('=');
   if (eq == std::string_view::npos || eq == 0) return format(_("expected KEY=VALUE: {1}"), {pair});
   const std::string_view name = pair.substr(0, eq);
   const store::SettingKey* key = compare_reads(name) ? store::find_page_setting_key(name) : nullptr;
   if (!key) return format(_("the comparison does not read {1}"), {name});
-  const std::string value = to_core(pair.substr(eq + 1));
+  std::string value;
+  if (std::string err = take_text(pair.substr(eq + 1), value); !err.empty()) return err;
   switch (store::set_setting_text(*key, rec, value)) {
     case store::SetStatus::kOk:
       return {};
@@ -84,9 +129,13 @@
   }
 };
 
+// A new folder in TMPDIR, or in /tmp when TMPDIR is not an absolute path or
+// has no Shift_JIS form. The latter is found out before anything is made: the
+// core could not name a folder in there, neither to use it nor to remove it.
 std::optional<std::string> make_temporary_folder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/kestrelscan-diff-XXXXXX";
+  const bool usable = tmp && *tmp == '/' && from_os_name(tmp).has_value();
+  std::string pattern = std::string(usable ? tmp : "/tmp") + "/kestrelscan-diff-XXXXXX";
   if (!::mkdtemp(pattern.data())) return std::nullopt;
   return from_os_name(pattern);
 }
@@ -122,6 +171,25 @@
   return shown;
 }
 
+// Whether the comparison can read the text at `path`: a regular file that
+// opens.
+bool is_readable(const std::string& path) {
+  return compare::LineReader(path).is_open();
+}
+
+// The error message when one of the two texts cannot be read, else empty. An
+// OLD that does not exist is no error: the comparison reports it as the
+// first text of an item.
+std::string check_texts(const std::string& old_path, const std::string& new_path) {
+  if (!is_readable(new_path)) {
+    return format(_("cannot read {1}"), {sjis_to_utf8(new_path)});
+  }
+  if (path_exists(old_path) && !is_readable(old_path)) {
+    return format(_("cannot read {1}"), {sjis_to_utf8(old_path)});
+  }
+  return {};
+}
+
 int run_diff(Context& ctx, const std::vector<std::string>& args) {
   compare::CompareTask task;
   std::string out;
@@ -135,19 +203,21 @@
     } else if (a == "--set" || a == "--out") {
       if (i + 1 >= args.size()) return usage_error(format(_("{1} needs a value"), {a}));
       const std::string& v = args[++i];
-      if (a == "--out") {
-        out = to_core(v);
-      } else if (std::string err = apply_setting(v, task.settings); !err.empty()) {
-        return usage_error(err);
-      }
+      const std::string err =
+          a == "--out" ? take_text(v, out) : apply_setting(v, task.settings);
+      if (!err.empty()) return usage_error(err);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usage_error(format(_("unknown option: {1}"), {a}));
     } else {
-      files.push_back(to_core(a));
+      std::string file;
+      if (const std::string err = take_text(a, file); !err.empty()) return usage_error(err);
+      files.push_back(std::move(file));
     }
   }
   if (files.size() != 2) return usage_of(kUsage);
-  if (!is_regular_file(files[1])) return failure(format(_("cannot read {1}"), {args.back()}));
+  if (const std::string err = check_texts(files[0], files[1]); !err.empty()) {
+    return failure(err);
+  }
   int code = 0;
   auto app = open_core(ctx, code);  // regular expressions come with the core
   if (!app) return code;
